The tee tests check where the three ends lie at too few points. In the rectangular table, side 0 and execution 1 appear only with binding point 1, and every row is for one tee size. The catalogue tests read the chosen row's sizes but do not check the ends they lead to. The duct-breaking test knows a single run length, 400.

Extend the tests so that the ends of rectangular and round tees are checked for several sizes, on both sides and at all three binding points, as well as after a catalogue lookup. Also check the cut in the duct for a shorter and a longer tee. Existing checks stay.

The position of a tee's three ends is what everything joined to the tee depends on, so I want the tests to hold the rule and not just a few of its results. The rule is short. The run lies along x from end 1 to end 3, W apart. The branch end sits above the middle of the run at a distance H. The binding point then shifts all three ends so that the chosen one is at the origin.

The table in the rectangular geometry test covers this thinly. Its rows for execution 0 and side 1 go through binding points 1, 3 and 2, but side 0 appears only with point 1, and so do the execution 1 rows. Point 2 is the interesting one, because it shifts the ends by the branch offset as well as along the run. An error in the sign of that shift for side 0, or a shift in y where execution 1 needs z, would pass unnoticed.

All rows of the table also describe the same tee, with W = 400 and H = 350 or 250. A formula that happens to agree for those sizes but mixes up A and B, or counts the fillet once instead of twice, has little to contradict it. One set of sizes cannot tell a rule from a coincidence.

I start with two more rows worked out by hand. Side 0 bound at point 3 takes 400 off every x, so the ends are (-400, 0, 0), (-200, -350, 0) and the origin. Execution 1 with side 1 has its branch at z = -250, so binding it at point 2 moves the run to z = 250 and puts end 1 at (-200, 0, 250) and end 3 at (200, 0, 250). These follow from the neighbouring rows by pure translation.

For other sizes, hand-written rows would grow quickly: three sizes, two executions, two sides and three binding points make 36 tees. So I prefer a helper, ExpectTeeEnds, which takes the binding point, W and the two branch offsets and works out the three expected points. The usual objection is that a computed expectation can repeat the mistake of the code under test. The literal table stays for that reason, as the independent anchor, and the computed sweep only widens it.

The helper takes the binding point as an argument and does not read it from the record it checks. If drawing ever altered that field, reading it back would bend the expectation to suit the fault. It passes each end to the existing ExpectAt, so the tolerance stays at 1e-6 and the failure text names the end.

One tee shows what the sweep asks for. A run of 400 x 250 with a branch of 160 and a radius of 80 gives W = 160 + 160 = 320. In execution 0, H is 200 + 80 = 280, and in execution 1 it is 125 + 80 = 205. On side 1 at point 2, execution 0 must give (-160, -280, 0), the origin and (160, -280, 0). The present table has no row for this tee at all. The second size, 300 x 600, has B larger than A, so swapped sizes show up there in the opposite direction.

The execution also decides where the branch size is stored. In execution 1 the size belongs in B, while A repeats the run's A. The sweep must set the record up that way, or it would test a tee nobody describes. It also checks that end 3 takes the section of end 1, since the run has one section throughout.

The round tee needs the same treatment with its own quantities: the run length is L, and the distance to the branch end travels in R. The header of CThreeRect says that class carries the geometry of the round tee as well, so the sign of the side and the shift to the binding point are probably shared code. I still want a separate sweep, because W and H come from different fields there. With L = 700 and S = 600 on side 0, point 3 gives (-700, 0, 0), (-350, -600, 0) and the origin.

The catalogue tests leave a gap of another kind. When only a near row exists, the lookup replaces the requested branch of 200 with 250 and sets the radius to 80. The present lines check those two values and stop there. Nothing says that the geometry then uses them. Drawing the tee after the lookup must give W = 250 + 160 = 410 and H = 250 + 80 = 330. A tee still drawn with the requested branch would have W = 360, which the present checks would let through.

The round lookup is extended in the same way. Its full match sets L to 520 and R to 460, so the branch end must be at (260, 460, 0) and end 3 at (520, 0, 0). I use the full match here because both values are already checked just above, so a failure in the new check points at the geometry and not at the lookup.

The duct-breaking test is where the run length matters in a drawing. It expects the two pieces to add up to 2000 - 400, and only for the tee with W = 400. Code that always cut out 400 would pass. I turn the body into a function taking the record and W, and call it for the old tee, for a branch of 100 with radius 50, and for a branch of 300 with radius 150. The pieces must then add up to 1600, 1800 and 1400 respectively.

I considered a loop over the three tees inside one test. That would need a new drawing for each pass, and state kept by the running command could still reach the next pass. Separate tests get a new drawing and a new command from the fixture's SetUp, which is simpler and safer. The function returns void, so the ASSERT macros in the moved body remain legal, and the existing test keeps its name and its expected value.

I leave out a round tee breaking a round duct. Snapping it may turn the branch out of the plane, and the expected cut would then rest on behaviour I would still have to check. A fillet radius of 0 stays out of the sweep too, since that may well be treated as a special case. What the tests should pin down is the plain rule: W and H from the sizes, the side as a sign, the binding point as a shift, and W as the length taken out of the duct.

@@ -102,6 +102,8 @@
       {0, 0, 1, {0, 0, 0}, {200, -350, 0}, {400, 0, 0}},
       {0, 1, 3, {-400, 0, 0}, {-200, 350, 0}, {0, 0, 0}},
       {0, 1, 2, {-200, -350, 0}, {0, 0, 0}, {200, -350, 0}},
+      {0, 0, 3, {-400, 0, 0}, {-200, -350, 0}, {0, 0, 0}},
+      {1, 1, 2, {-200, 0, 250}, {0, 0, 0}, {200, 0, 250}},
       {1, 1, 1, {0, 0, 0}, {200, 0, -250}, {400, 0, 0}},
       {1, 0, 1, {0, 0, 0}, {200, 0, 250}, {400, 0, 0}},
       {21, 1, 1, {0, 0, 0}, {200, 0, -250}, {400, 0, 0}},
@@ -134,6 +136,54 @@
   }
 }
 
+// Expects the ends of a tee where the rule puts them. The run lies along x from end 1 to end 3, W
+// apart, and the branch ends at the offset (y, z) from the middle of the run. The binding point
+// shifts all three so that the chosen end lies at the origin.
+void ExpectTeeEnds(const ElementParams& r, int bindPoint, double W, double y,
+                   double z, const std::string& what) {
+  const Xyz ends[] = {{0, 0, 0}, {W / 2, y, z}, {W, 0, 0}};
+  const Xyz& o = ends[bindPoint - 1];
+  for (int i = 0; i < 3; ++i) {
+    const Xyz w = {ends[i].x - o.x, ends[i].y - o.y, ends[i].z - o.z};
+    ExpectAt(r.end[i], w, (what + " end " + std::to_string(i + 1)).c_str());
+  }
+}
+
+// The table above holds one tee worked out by hand; here the same rule is held against other sizes.
+TEST_F(Tees, RectangularEndsFollowTheSizesAtEachBindingPoint) {
+  struct Size {
+    double A1, B1, branch, R;
+  };
+  const Size sizes[] = {
+      {400, 250, 160, 80}, {300, 600, 250, 50}, {800, 500, 315, 100}};
+  for (const Size& s : sizes)
+    for (int16_t variant : {0, 1})
+      for (int16_t side : {0, 1})
+        for (int16_t bindPoint : {1, 2, 3}) {
+          ElementParams p = Rect(s.A1, s.B1, s.branch, s.R);
+          p.variant = variant;
+          p.side = side;
+          p.bindPoint = bindPoint;
+          // Execution 1 holds the branch size in B.
+          if (variant == 1) p.end[1].A = s.A1, p.end[1].B = s.branch;
+          CThreeRect tee;
+          tee.SetParams(p);
+          EXPECT_EQ(tee.Draw(-1), 3);
+          // Side 1 is +y in the plane, but -z for a branch out of it.
+          const double W = s.branch + 2 * s.R;
+          const double H = (variant == 1 ? s.B1 : s.A1) / 2 + s.R;
+          const double y = variant == 1 ? 0 : (side == 1 ? H : -H);
+          const double z = variant == 1 ? (side == 1 ? -H : H) : 0;
+          const std::string what =
+              "run " + std::to_string(s.A1) + " variant " +
+              std::to_string(variant) + " side " + std::to_string(side) +
+              " point " + std::to_string(bindPoint);
+          ExpectTeeEnds(tee.Params(), bindPoint, W, y, z, what);
+          EXPECT_EQ(tee.Params().end[2].A, s.A1) << what;
+          EXPECT_EQ(tee.Params().end[2].B, s.B1) << what;
+        }
+}
+
 // The first part reads the direction codes a tee gives its own ends: 0 in plan, -1 for a branch
 // turned down, -2 and 2 for the ends of a run with binding 1. The second part feeds codes to
 // AcceptsEnd. Codes of size 2 are refused by both classes, and otherwise B decides: 300 suits the
@@ -218,6 +268,9 @@
   EXPECT_EQ(tee.FindCatalogueRecord(1), 1) << "execution 1 row is skipped";
   EXPECT_EQ(tee.GetEnd2Size(&tee.Params()), 250);
   EXPECT_EQ(tee.Params().R, 80);
+  // The ends follow the row and not the branch asked for: W = 250 + 2 x 80 and H = 500 / 2 + 80.
+  tee.Draw(-1);
+  ExpectTeeEnds(tee.Params(), 1, 410, 330, 0, "near row");
   // A row of any content never writes past the record.
   Table(3, {"-\t1e400\tx\t\t\t222222222222\t99999999999"});
   tee.SetParams(Rect(500, 300, 200, 0));
@@ -242,6 +295,9 @@
   EXPECT_EQ(tee.FindCatalogueRecord(1), 2);
   EXPECT_EQ(tee.Params().L, 520);
   EXPECT_EQ(tee.Params().R, 460);
+  // The ends are those of the row: its L along the run and its S out to the branch.
+  tee.Draw(-1);
+  ExpectTeeEnds(tee.Params(), 1, 520, 460, 0, "row T3");
   tee.SetParams(Round(400, 315, 0, 0));
   // No row has d = 315, so the first row with D 400 is used and the branch becomes 200, although
   // 250 would be nearer.
@@ -321,6 +377,28 @@
   HostCloseGroup();
   EXPECT_GE(HostGroupCount(g), 11);
   HostReleaseGroup(g);
+}
+
+// The round tee takes its run length and the distance to the branch's end straight from L and S.
+TEST_F(Tees, RoundEndsFollowTheSizesAtEachBindingPoint) {
+  struct Size {
+    double D, d, L, S;
+  };
+  const Size sizes[] = {{400, 200, 500, 450}, {630, 250, 700, 600}};
+  for (const Size& s : sizes)
+    for (int16_t side : {0, 1})
+      for (int16_t bindPoint : {1, 2, 3}) {
+        ElementParams p = Round(s.D, s.d, s.L, s.S);
+        p.side = side;
+        p.bindPoint = bindPoint;
+        CThreeCir tee;
+        tee.SetParams(p);
+        tee.Draw(-1);
+        ExpectTeeEnds(tee.Params(), bindPoint, s.L, side == 1 ? s.S : -s.S, 0,
+                      "run " + std::to_string(s.D) + " side " +
+                          std::to_string(side) + " point " +
+                          std::to_string(bindPoint));
+      }
 }
 
 TEST_F(Tees, BranchFacingOnAnAxisPointAndNearTheWall) {
@@ -408,7 +486,9 @@
   EXPECT_EQ(other.Params().end[0].A, 500);
 }
 
-TEST_F(Tees, TheTeeBreaksTheDuctUnderIt) {
+// Breaks a 500 x 300 duct, 2000 long, with a tee of the same section. The two pieces left must
+// together be shorter than the whole duct by W, the run length of the tee.
+void ExpectDuctCut(const ElementParams& record, double W) {
   CConstRect duct;
   ElementParams d;
   d.end[0].A = d.end[1].A = 500;
@@ -418,7 +498,7 @@
   duct.SetParams(d);
   duct.CreateObject(0, 0, 0, 0);
   CThreeRect tee;
-  tee.SetParams(Rect(500, 300, 200, 100));
+  tee.SetParams(record);
   tee.Params().inDuct = 1;
   // The snap comes first because it caches the duct that is to be broken. The point lies 20 off
   // the axis, as a hand pick would.
@@ -439,8 +519,24 @@
   // The loop collects every macro in the drawing. The tee itself is never created here, so exactly
   // two pieces of duct must be left and the whole one must be gone.
   ASSERT_EQ(lengths.size(), 2u);
-  EXPECT_NEAR(lengths[0] + lengths[1], 2000 - 400, 0.5)
-      << "the run length W = 200 + 2 x 100 is cut out";
+  EXPECT_NEAR(lengths[0] + lengths[1], 2000 - W, 0.5)
+      << "the run length W = " << W << " is cut out";
+}
+
+// Each size has a test of its own, so that it starts from a new drawing.
+TEST_F(Tees, TheTeeBreaksTheDuctUnderIt) {
+  // W = 200 + 2 x 100.
+  ExpectDuctCut(Rect(500, 300, 200, 100), 400);
+}
+
+TEST_F(Tees, AShorterTeeCutsLessOutOfTheDuct) {
+  // W = 100 + 2 x 50.
+  ExpectDuctCut(Rect(500, 300, 100, 50), 200);
+}
+
+TEST_F(Tees, ALongerTeeCutsMoreOutOfTheDuct) {
+  // W = 300 + 2 x 150.
+  ExpectDuctCut(Rect(500, 300, 300, 150), 600);
 }
 
 TEST_F(Tees, ElementsRunTheirParameterDialogs) {
